WriteAtomically flushes the folder that holds the file it has replaced, so the new name survives a crash. EnsureFolder gives no such assurance: it creates a folder together with its missing parents and returns true, but asks for none of the new names to reach the disk. A crash soon afterwards can lose the folder, along with a file that was carefully written into it. When EnsureFolder succeeds, the folders it had to create should be as durable as a replaced file's name. Its result must stay the same, and a folder that already exists should cost no flush.

EnsureFolder currently calls create_directories and then returns whatever is_directory says about the path. Nothing in it calls fsync. The true it returns therefore means that the folder exists as the running system sees it, not that its name has been written to disk.

That matters because of what WriteAtomically promises. Its last step opens the parent folder of the target and calls fsync on it, with the comment that the rename itself lives in the folder. The same reasoning applies one level up: a new folder is an entry in its own parent. If that entry has not been flushed, POSIX does not guarantee that the folder can be found after a crash, and then a file flushed inside it may be unreachable too. Some file systems write out the ancestors as a side effect, but I do not want to depend on that. DataFolder relies on EnsureFolder, so the gap probably sits directly beneath the preferences and other saved files.

Flushing only the immediate parent of the requested path is not enough. create_directories may create several levels, and each level is an entry in a different folder. Take the relative path data/save when neither level exists. Two folders gain an entry: the current folder gains data, and data gains save. Today both levels are created, the result is true and neither folder is flushed. With the change the result is still true, but the current folder and then data are opened and flushed before the function returns.

The list of affected folders has to be built before create_directories runs, because afterwards no level is missing and the information is gone. The bool that create_directories returns does not help, since it says nothing about how many levels were created. So I start at the requested path, climb for as long as the current level does not exist, and record the parent of each missing level. I considered creating the levels one by one with create_directory and flushing after each, but that would replace a library call that already handles odd paths. Keeping create_directories leaves the creation itself exactly as it is.

The climb needs a certain end. The parent_path of the root is the root again, so a loop that tests only for existence could run forever if the query on the root ever failed. Testing has_relative_path first settles this, because it is false both for the root and for the empty path. A bare name such as data has an empty parent_path, so the empty path can end up in the list. The flush therefore has to read an empty path as the current folder, which WriteAtomically already does by substituting a dot.

That shared need is why I move the open, fsync and close sequence out of WriteAtomically into a helper used by both functions. The helper keeps the same open flags and the same tolerance: a folder that cannot be opened is passed over, and the result of fsync is not examined. For WriteAtomically this is purely a move, because it still passes the parent of its target and still returns true afterwards.

The same tolerance suits EnsureFolder. Its documented answer is whether the folder exists afterwards, and a failed flush does not change that. Returning false would turn a usable folder into a startup failure on a file system that refuses to flush folders. I flush only once is_directory has confirmed success, going from the outermost folder inwards, so that each flushed name sits under a parent whose own entry has already been flushed.

An existing folder is the common case on every start after the first. For /srv/game that already exists, the climb stops at its first test, the list is empty, and the only extra cost is one existence query. If a plain file stands at the requested path, the list is empty as well and is_directory gives false, as it does today. A trailing slash, as in data/save/, makes the climb record data/save itself in addition to the real parents. That leads to one superfluous but harmless flush of the new folder, so it does not justify normalising the path.

The caller sees the same true or false as before. The one noticeable difference is time: a call that really creates folders now waits for the disk, once per recorded folder. That happens rarely, and WriteAtomically already accepts the same kind of wait on every save.

Tests should pin the results, since the flush itself leaves nothing to observe through this interface. Useful cases are a nested path with several missing levels, the same path a second time, a path with a trailing slash, a bare relative name, and a plain file at the path or in place of one of its parents. The last two must give false and the others true. The order of the flushes is better confirmed by tracing system calls.

@@ -1,6 +1,8 @@
 /*
  * Does file work through POSIX calls where flushing or errno matters, and through streams and
- * std::filesystem elsewhere. Failures come back as false, none or an empty string; only
+ * std::filesystem elsewhere. WriteAtomically and EnsureFolder also flush the folders in which they
+ * put a new name; that flush is best effort and does not change their result.
+ * Failures come back as false, none or an empty string; only
  * WriteAtomically and MakeTemporaryFolder also log them. LogFailure reads errno, so it has to run
  * straight after the failing call, before any clean-up.
  */
@@ -25,6 +27,18 @@
 
 namespace {
 
+// A file's or folder's name is an entry of the folder around it, so a new name is only safe on
+// disk once that folder is flushed. An empty path means the current folder: parent_path gives it
+// for a bare name. A folder that cannot be opened is passed over.
+void FlushFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // write may take only part of the content, so the loop drops what was taken and goes on with the
 // rest. Empty content succeeds at once.
 bool WriteAll(int fd, std::string_view content) {
@@ -46,6 +60,19 @@
     // Copied first, because building the message could change errno.
     const int error = errno;
     Game::MyLogger::LogError(nullptr, [&] { return what + " " + path + ": " + std::strerror(error); });
+}
+
+// The folders that gain an entry when `folder` is created with its parents, outermost first; none
+// when it is already there. To be asked before the creation: afterwards no level is missing.
+std::vector<fs::path> ParentsOfMissing(fs::path folder) {
+    std::vector<fs::path> parents;
+    std::error_code error;
+    // The root and the empty path have no relative part, so the climb always ends there.
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        folder = folder.parent_path();
+        parents.insert(parents.begin(), folder);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -75,17 +102,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself lives in the folder: flush it too.
-    std::string folder = fs::path(path).parent_path().string();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened is not a failure: the new content is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself lives in the folder: flush it too. A folder that cannot be opened is not a
+    // failure: the new content is already in place.
+    FlushFolder(fs::path(path).parent_path());
     return true;
 }
 
@@ -108,10 +127,18 @@
 
 bool FileUtil::EnsureFolder(const std::string& path) {
     std::error_code error;
+    const std::vector<fs::path> parents = ParentsOfMissing(path);
     fs::create_directories(path, error);
     // create_directories returns false for a folder that was already there, so the result is asked
     // for separately. A plain file at the path gives false.
-    return fs::is_directory(path, error);
+    if (!fs::is_directory(path, error)) {
+        return false;
+    }
+    // Without this a crash could lose a new folder together with the files flushed inside it.
+    for (const fs::path& parent : parents) {
+        FlushFolder(parent);
+    }
+    return true;
 }
 
 std::string FileUtil::MakeTemporaryFolder(const std::string& prefix) {
